The heat-guided missile's per-update code does everything in one long function: holding height, hitting main bases, steering along the route, running out the final countdown, hitting robots and dragging its smoke, light and sound along. The arithmetic for a point ahead of or behind a rocket is also written out by hand across both rocket kinds, and so is the glow drawing. This makes the flight rules hard to follow and easy to change in one place only. Please restructure this code so each rule can be read separately and the shared geometry and glow drawing exist once. Flight, damage, console texts and drawing must stay exactly as they are.

The trouble centres on TrailedRocket::UpdatePos. After the blast-sprite check it runs a three-pass loop that adjusts the height, tests main bases, either starts the final countdown or flies straight on, and otherwise steers at a waypoint. Below the loop it damages the nearest enemy robot, then computes a circling smoke point and moves the light and the sound channel. These rules depend on each other only through a few members, yet they sit in one body with a continue in the middle, so the order they run in is hard to see.

The second problem is repetition. The expression for a position plus or minus a distance times gCosTable and gSinTable of the heading appears in nine spots: the sub-rocket aim point, both light spots, both glow sprites, the smoke start in the constructor, the two forward moves in the missile's loop and the smoke point after it. Some of them mask the heading first and some index the tables directly. The sign alone tells the reader whether the point is ahead or behind.

The glow drawing is written twice as well. Both Draw functions set the translucent and additive bits, place a sprite behind the rocket, clear the bits and call endRocketGlow. Only the values and the flag passed to endRocketGlow differ. One detail makes this worth sharing with care: GuidedRocket reads the trailed_rocket_glow values and TrailedRocket reads the guided_rocket_glow values. That crossing has to survive, because the tuning file is balanced around it.

I want UpdatePos to read as a list of steps. The obvious form would be private member functions, but that means changing the class declaration in the header, which other code and several tests include. The missile's data members are public, so free functions in an anonymous namespace that take a TrailedRocket reference do the same job and keep the class as it is. They also stay local to this translation unit.

For the geometry I add pointAlongHeading, which returns an x and y pair for a position, a heading and a signed distance. A negative distance means behind. It masks the heading with 255, as most of the present callers do. In the spots that index the tables directly, the existing table access already requires the heading to lie in 0..255, so the extra mask changes nothing there.

The results have to be identical to the last bit, since this is simulation code and a small drift in a missile's position would probably put networked games out of step. Subtracting a product and adding the product of the negated factor round the same way in IEEE arithmetic, so a distance of -trailed_rocket_trail_delay is safe. The smoke point also keeps its order of operations: first the offset along the heading, then the 20-unit circle on top.

Take a missile at x 1000 with heading 0, a trail delay of 40 and a frame counter that is a multiple of 16, so psi is 0. The cosine is 1 for both angles. Today the smoke point's x is 1000 - 40 + 20, which is 980. With the helper, the point behind the missile has x 960, and adding 20 gives 980 again. The y coordinate stays at the missile's own y, because both sines are 0.

The forward moves are just as direct. At (100, 100) with heading 0 and a speed of 10, the present lines add 10 to x and 0 to y, giving (110, 100). The helper computes both coordinates from the old position before either is stored, and since y never depended on the new x, the result is the same point.

The order of the sub-steps matters more than the arithmetic. The height changes first, the main base is tested second, and only then does the missile turn or move. If a base is hit while waypoint is already negative and the countdown has not started, deleteCountdown becomes 1 first, so the same sub-step moves the missile instead of loading the final timeout. With the base step still ahead of the past-the-route step, this case comes out as it does today. A base hit must not break out of the loop either, because today the remaining sub-steps still run and can damage the base again.

The past-the-route step also keeps its odd timing. The sub-step that finds deleteCountdown below 0 only starts the countdown and does not move, so with a timeout of 5 the first such sub-step sets the counter to 5 and the later ones fly straight on. A timeout below 1 still falls back to 2. I turn the condition round so that the moving case returns early, which is the same test read from the other side.

Two hits end the missile with the same pair of actions: an optional console line and deleteCountdown set to 1. I put these into quitMissile with the reason as an argument. The texts still read "rocket quit due to main base" and "rocket quit due to target hit". For a robot hit, the damage and the explosion sprite still come before the message. The constructor's failure message stays on its own, because it prints a length and also sets the failed flags.

The light's position is written in two places, once when the light is allocated and once per update, both times with the height negated. One helper that does nothing without a light slot serves both. The constructor still sets the colour and ranges itself, and it still allocates the light after the smoke and picks the glow after the sound, so the cosmetic random sequence is untouched.

For the glow I use a small value struct in the manner of RocketBody, because a function with nine positional arguments, several of them floats, would invite swapped values. Each Draw fills in its own adjustables, so the crossed names remain readable at the point of use. The missile's frame stays gFrameCounter / 2 while the guided rocket uses the full counter, and the missile still passes true to endRocketGlow. The height computation, including the rise that only one build applies, also stays with its caller.

Existing tests already build both rocket kinds directly and fire them through the public functions, so those paths should hold as they stand. What a test should pin down most closely is the sub-step order: a missile past its route that hits a base in the same sub-step, a final timeout of 0 giving a countdown of 2, and the height going from 300 to 295 in one sub-step for a destHeight of 200, an accuracy of 10 and a speed of 5. A recorded sequence of smoke points over 16 display frames would guard the circle.

@@ -168,6 +168,36 @@
 // Grid cells are 200 units wide, so the centre of cell 3 lies at 700; the missile's route cells
 // are turned back into world points with this.
 float cellCentre(int c) { return static_cast<float>(c * 200 + 100); }
+
+// A point on the map, without its height.
+struct RocketXY {
+  float x, y;
+};
+// The point `distance` units from p along a heading in 256 steps per turn; a negative distance lies
+// behind p. At heading 0 a distance of 100 adds 100 to x and leaves y.
+RocketXY pointAlongHeading(const float p[3], int heading, float distance) {
+  const int h = heading & 255;
+  return {p[0] + distance * gCosTable[h], p[1] + distance * gSinTable[h]};
+}
+
+// The glow sprite of either rocket kind; each kind fills it from its own adjustables.
+struct RocketGlowSprite {
+  int kind = 0;
+  // How far behind the rocket the sprite sits.
+  float displacement = 0.0f;
+  float z = 0.0f, size = 0.0f;
+  int frame = 0;
+  uint32_t colour = 0;
+};
+// Draws the glow behind the rocket, additive whatever the drawing before it left, and ends the
+// rocket's drawing. depthFirst is handed on to endRocketGlow.
+void drawRocketGlow(const float p[3], int heading, const RocketGlowSprite& glow, bool depthFirst) {
+  const RocketXY behind = pointAlongHeading(p, heading, -glow.displacement);
+  gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
+  drawEffectSprite(glow.kind, behind.x, behind.y, glow.z, glow.size, glow.frame, glow.colour);
+  gRenderState &= ~(RS_TRANSLUCENT | RS_ADDITIVE);
+  endRocketGlow(depthFirst);
+}
 }  // namespace
 
 // Lets tests restart from 0 the frame count that animates the glow sprites and the missile's smoke
@@ -227,7 +257,8 @@
   for (int k = 0; k < 2; ++k) {
     const int spread = 15 + (LogicRand() & 31);
     const int h = (k == 0 ? heading + spread : heading - spread) & 255;
-    const float aim[3] = {pos[0] + 1000.0f * gCosTable[h], pos[1] + 1000.0f * gSinTable[h], -pos[2]};
+    const RocketXY ahead = pointAlongHeading(pos, h, 1000.0f);
+    const float aim[3] = {ahead.x, ahead.y, -pos[2]};
     if (aim[0] < 0.0f || aim[1] < 0.0f) continue;
     const float here[3] = {pos[0], pos[1], -pos[2]};
     GuidedRocket* sub = new GuidedRocket(Owner(), player, here, h, aim, superBoost / 2);
@@ -296,9 +327,8 @@
 // The light spot sits ahead of the rocket along its heading and takes the trail's colour, red or
 // yellow, masked to 24 bits.
 void GuidedRocket::AddLights(int*) {
-  const int h = heading & 255;
-  drawLightSpot(pos[0] + trailed_rocket_flash_displacement * gCosTable[h],
-                pos[1] + trailed_rocket_flash_displacement * gSinTable[h], trailColour & 0x00FFFFFFu);
+  const RocketXY spot = pointAlongHeading(pos, heading, trailed_rocket_flash_displacement);
+  drawLightSpot(spot.x, spot.y, trailColour & 0x00FFFFFFu);
 }
 
 namespace {
@@ -363,15 +393,15 @@
   body.colour = glowColour;
   body.afterTrail = trail != nullptr;
   drawRocketBody(model, body);
-  gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
-  // The glow sits behind the rocket (minus the displacement along the heading), raised by the glow
-  // level, and is animated by the display frame.
-  drawEffectSprite(glowKind, pos[0] - trailed_rocket_glow_displacement * gCosTable[h],
-                   pos[1] - trailed_rocket_glow_displacement * gSinTable[h], -pos[2] + trailed_rocket_glow_level,
-                   trailed_rocket_glow_size, gFrameCounter,
-                   withAlpha(packColour(trailed_rocket_glow_color), trailed_rocket_glow_alpha));
-  gRenderState &= ~(RS_TRANSLUCENT | RS_ADDITIVE);
-  endRocketGlow(false);
+  // The glow is raised by the glow level and animated by the display frame.
+  RocketGlowSprite glow;
+  glow.kind = glowKind;
+  glow.displacement = trailed_rocket_glow_displacement;
+  glow.z = -pos[2] + trailed_rocket_glow_level;
+  glow.size = trailed_rocket_glow_size;
+  glow.frame = gFrameCounter;
+  glow.colour = withAlpha(packColour(trailed_rocket_glow_color), trailed_rocket_glow_alpha);
+  drawRocketGlow(pos, heading, glow, false);
 }
 
 void fireGuidedRockets(Robot* owner, int player, const float startA[3], const float startB[3], int heading,
@@ -400,6 +430,95 @@
     *n = 2;
   }
 }
+
+// The steps of the missile's update, in the order UpdatePos runs them, after the helpers they share.
+namespace {
+// Sets the missile to be deleted, naming the reason on the console when log_trailed_rocket is on.
+void quitMissile(TrailedRocket& m, const char* reason) {
+  if (log_trailed_rocket) consolePrintf("rocket quit due to %s\n", reason);
+  m.deleteCountdown = 1;
+}
+
+// One sub-step's move along the heading.
+void moveMissileAhead(TrailedRocket& m) {
+  const RocketXY next = pointAlongHeading(m.pos, m.heading, m.hSpeed);
+  m.pos[0] = next.x;
+  m.pos[1] = next.y;
+}
+
+// The light, when the missile has one, takes the position with its height negated.
+void placeMissileLight(const TrailedRocket& m) {
+  if (m.lightSlot < 0) return;
+  DynamicLight& l = gDynamicLights[m.lightSlot];
+  l.x = m.pos[0];
+  l.y = m.pos[1];
+  l.z = -m.pos[2];
+}
+
+// The height moves by a fixed step only while outside the accuracy band. At 300 with destHeight
+// 200, accuracy 10 and speed 5, it becomes 295, and it stops once within 10.
+void holdMissileHeight(TrailedRocket& m) {
+  if (std::fabs(m.pos[2] - m.destHeight) > trailed_vert_accuracy)
+    m.pos[2] += m.pos[2] < m.destHeight ? trailed_vert_speed : -trailed_vert_speed;
+}
+
+// Main bases take 0.8 of fp, rounded: fp 50 gives 40.
+void hitMainBaseWithMissile(TrailedRocket& m) {
+  const int damage = static_cast<int>(std::nearbyint(0.8 * trailed_rocket.fp));
+  if (mainBaseDamage(m.pos, m.player, damage)) quitMissile(m, "main base");
+}
+
+// Steers at the current waypoint, moves, and takes the next waypoint once near enough.
+void flyMissileToWaypoint(TrailedRocket& m) {
+  const RoutePoint& cell = m.route[m.waypoint];
+  const float wx = cellCentre(cell.x), wy = cellCentre(cell.y);
+  const int wanted = dirTo(m.pos[0], m.pos[1], wx, wy);
+  // Turns at most ts single steps toward the wanted direction per sub-step, stopping once it
+  // matches, so a small ts gives wide curves.
+  for (int t = 0; t < trailed_rocket.ts && m.heading != wanted; ++t) m.heading = steerOneStep(m.heading, wanted);
+  moveMissileAhead(m);
+  const float dx = wx - m.pos[0], dy = wy - m.pos[1];
+  // Within 100 units of the waypoint centre (100 squared is 10000), the next, lower-numbered
+  // waypoint becomes the aim.
+  if (dx * dx + dy * dy < 10000.0f) --m.waypoint;
+}
+
+// Past the last waypoint, the first sub-step starts the final countdown without moving, and later
+// ones fly straight on at the kept heading.
+void flyMissilePastRoute(TrailedRocket& m) {
+  if (m.deleteCountdown >= 0) {
+    moveMissileAhead(m);
+    return;
+  }
+  // A timeout of 1 deletes the missile without a blast; one below 1 would keep it for ever.
+  m.deleteCountdown = trailed_rocket_final_timeout >= 1 ? trailed_rocket_final_timeout : 2;
+}
+
+// The nearest enemy robot within 150 units (22500 is 150 squared) takes fp damage credited to the
+// owner, found again by id. The blast sprite is placed at the robot's x and y.
+void hitRobotWithMissile(TrailedRocket& m) {
+  float d2 = 0.0f;
+  Robot* r = findNearestEnemyRobot(m.player, m.pos[0], m.pos[1], &d2);
+  if (!r || !(d2 < 22500.0f)) return;
+  r->TakeDamage(findRobotById(m.ownerId), trailed_rocket.fp);
+  const float p[3] = {r->pos[0], r->pos[1], -100.0f};
+  spawnExplosionBitmap(p, 0);
+  quitMissile(m, "target hit");
+}
+
+// The smoke point lies trail-delay units behind along the heading and 50 off in height, circling at
+// a radius of 20. The light and the channel follow the missile itself.
+void moveMissileEffects(TrailedRocket& m) {
+  // The display frame, not this missile's updates: two missiles in flight circle in step.
+  const int psi = (16 * (gFrameCounter & 15)) & 255;
+  const RocketXY behind = pointAlongHeading(m.pos, m.heading, -trailed_rocket_trail_delay);
+  const float sp[3] = {behind.x + 20.0f * gCosTable[psi], behind.y + 20.0f * gSinTable[psi], m.pos[2] - 50.0f};
+  if (m.smoke) m.smoke->AddPoint(sp);
+  placeMissileLight(m);
+  const float lp[3] = {m.pos[0], m.pos[1], -m.pos[2]};
+  if (m.soundHandle) moveChannel(m.soundHandle, lp);
+}
+}  // namespace
 
 TrailedRocket::TrailedRocket(Robot* owner, int playerNr, const float start[3], int headingIn, const float target[3])
     : destHeight(target[2] - trailed_dest_height), heading(headingIn & 255), player(playerNr), hSpeed(0.0f) {
@@ -433,15 +552,13 @@
   // behind the missile's actual flight line.
   if (waypoint >= 0) heading = dirTo(pos[0], pos[1], cellCentre(route[waypoint].x), cellCentre(route[waypoint].y));
   hSpeed = trailed_rocket.hs;
-  const float s[3] = {pos[0] - trailed_rocket_trail_delay * gCosTable[heading],
-                      pos[1] - trailed_rocket_trail_delay * gSinTable[heading], pos[2] - 50.0f};
+  const RocketXY behind = pointAlongHeading(pos, heading, -trailed_rocket_trail_delay);
+  const float s[3] = {behind.x, behind.y, pos[2] - 50.0f};
   smoke = new SmokeTrail(20, s, 50.0f, bluetrTextureNo, 0.8f);
   lightSlot = allocLight();
   if (lightSlot >= 0) {
     DynamicLight& l = gDynamicLights[lightSlot];
-    l.x = pos[0];
-    l.y = pos[1];
-    l.z = -pos[2];
+    placeMissileLight(*this);
     l.r = guided_rocket_light_color[0];
     l.g = guided_rocket_light_color[1];
     l.b = guided_rocket_light_color[2];
@@ -485,71 +602,18 @@
     const float p[3] = {pos[0], pos[1], pos[2] - 100.0f};
     spawnExplosionBitmap(p, 0);
   }
-  // Three sub-steps per update; each may change the height, hit a main base, turn and move.
+  // Three sub-steps per update. A main base hit sets the countdown, but the sub-steps go on, and
+  // past the route it counts as a countdown already started.
   for (int step = 0; step < 3; ++step) {
-    // The height moves by a fixed step only while outside the accuracy band. At 300 with
-    // destHeight 200, accuracy 10 and speed 5, it becomes 295, and it stops once within 10.
-    if (std::fabs(pos[2] - destHeight) > trailed_vert_accuracy)
-      pos[2] += pos[2] < destHeight ? trailed_vert_speed : -trailed_vert_speed;
-    // Main bases are checked on every sub-step, at 0.8 of fp rounded: fp 50 gives 40. A hit sets
-    // the countdown, but the sub-steps go on.
-    if (mainBaseDamage(pos, player, static_cast<int>(std::nearbyint(0.8 * trailed_rocket.fp)))) {
-      if (log_trailed_rocket) consolePrintf("rocket quit due to main base\n");
-      deleteCountdown = 1;
-    }
-    // Past the last waypoint, the first sub-step starts the final countdown, and later ones fly
-    // straight on at the kept heading.
-    if (waypoint < 0) {
-      if (deleteCountdown < 0) {
-        // A timeout of 1 deletes the missile without a blast; one below 1 would keep it for ever.
-        deleteCountdown = trailed_rocket_final_timeout >= 1 ? trailed_rocket_final_timeout : 2;
-      } else {
-        pos[0] += hSpeed * gCosTable[heading];
-        pos[1] += hSpeed * gSinTable[heading];
-      }
-      continue;
-    }
-    const float wx = cellCentre(route[waypoint].x), wy = cellCentre(route[waypoint].y);
-    const int wanted = dirTo(pos[0], pos[1], wx, wy);
-    // Turns at most ts single steps toward the wanted direction per sub-step, stopping once it
-    // matches, so a small ts gives wide curves.
-    for (int t = 0; t < trailed_rocket.ts && heading != wanted; ++t) heading = steerOneStep(heading, wanted);
-    pos[0] += hSpeed * gCosTable[heading];
-    pos[1] += hSpeed * gSinTable[heading];
-    const float dx = wx - pos[0], dy = wy - pos[1];
-    // Within 100 units of the waypoint centre (100 squared is 10000), the next, lower-numbered
-    // waypoint becomes the aim.
-    if (dx * dx + dy * dy < 10000.0f) --waypoint;
-  }
-  float d2 = 0.0f;
-  // After the sub-steps, the nearest enemy robot within 150 units (22500 is 150 squared) takes fp
-  // damage credited to the owner, found again by id. The missile is then set to be deleted, and
-  // the blast sprite is placed at the robot's x and y.
-  Robot* r = findNearestEnemyRobot(player, pos[0], pos[1], &d2);
-  if (r && d2 < 22500.0f) {
-    r->TakeDamage(findRobotById(ownerId), trailed_rocket.fp);
-    const float p[3] = {r->pos[0], r->pos[1], -100.0f};
-    spawnExplosionBitmap(p, 0);
-    if (log_trailed_rocket) consolePrintf("rocket quit due to target hit\n");
-    deleteCountdown = 1;
-  }
-  // The display frame, not this missile's updates: two missiles in flight circle in step.
-  const int psi = (16 * (gFrameCounter & 15)) & 255;
-  // The smoke point lies trail-delay units behind along the heading and 50 off in height, circling
-  // at a radius of 20.
-  const float sp[3] = {pos[0] - trailed_rocket_trail_delay * gCosTable[heading] + 20.0f * gCosTable[psi],
-                       pos[1] - trailed_rocket_trail_delay * gSinTable[heading] + 20.0f * gSinTable[psi],
-                       pos[2] - 50.0f};
-  if (smoke) smoke->AddPoint(sp);
-  const float lp[3] = {pos[0], pos[1], -pos[2]};
-  // The light and the channel take the position with its height negated, as the constructor placed
-  // them.
-  if (lightSlot >= 0) {
-    gDynamicLights[lightSlot].x = lp[0];
-    gDynamicLights[lightSlot].y = lp[1];
-    gDynamicLights[lightSlot].z = lp[2];
-  }
-  if (soundHandle) moveChannel(soundHandle, lp);
+    holdMissileHeight(*this);
+    hitMainBaseWithMissile(*this);
+    if (waypoint >= 0)
+      flyMissileToWaypoint(*this);
+    else
+      flyMissilePastRoute(*this);
+  }
+  hitRobotWithMissile(*this);
+  moveMissileEffects(*this);
 }
 
 void TrailedRocket::Draw() {
@@ -576,25 +640,23 @@
   withEffectLook(EffectLook::Glow, [&] {
     if (smoke) smoke->Draw();
   });
-  // Set again after the smoke, so the glow is additive whatever the smoke's drawing left.
-  gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
   // The Glide-style build also lifts the glow by its vertical displacement.
   const float rise = rocketGlowRisesByItsVerticalDisplacement() ? guided_rocket_vglow_displacement : 0.0f;
-  // The glow animates at half the display rate (gFrameCounter / 2), lies behind the missile and
-  // uses the guided_rocket glow values.
-  drawEffectSprite(glowKind, pos[0] - guided_rocket_glow_displacement * gCosTable[h],
-                   pos[1] - guided_rocket_glow_displacement * gSinTable[h], pos[2] + guided_rocket_glow_level - rise,
-                   guided_rocket_glow_size, gFrameCounter / 2,
-                   withAlpha(packColour(guided_rocket_glow_color), guided_rocket_glow_alpha));
-  gRenderState &= ~(RS_TRANSLUCENT | RS_ADDITIVE);
-  endRocketGlow(true);
+  // The glow animates at half the display rate and uses the guided_rocket glow values.
+  RocketGlowSprite glow;
+  glow.kind = glowKind;
+  glow.displacement = guided_rocket_glow_displacement;
+  glow.z = pos[2] + guided_rocket_glow_level - rise;
+  glow.size = guided_rocket_glow_size;
+  glow.frame = gFrameCounter / 2;
+  glow.colour = withAlpha(packColour(guided_rocket_glow_color), guided_rocket_glow_alpha);
+  drawRocketGlow(pos, heading, glow, true);
 }
 
 void TrailedRocket::AddLights(int*) {
-  const int h = heading & 255;
   // The light spot sits ahead by guided_rocket_flash_displacement, in the flash colour.
-  drawLightSpot(pos[0] + guided_rocket_flash_displacement * gCosTable[h],
-                pos[1] + guided_rocket_flash_displacement * gSinTable[h], packRgb(guided_rocket_flash_color));
+  const RocketXY spot = pointAlongHeading(pos, heading, guided_rocket_flash_displacement);
+  drawLightSpot(spot.x, spot.y, packRgb(guided_rocket_flash_color));
 }
 
 void fireTrailedRocket(Robot* owner, int player, const float start[3], int heading, const float target[3]) {
